If the callback that passes a frame to the owner's thread throws, for instance because posting the request runs out of memory, the exception leaves the playback thread and the whole program is terminated. A preview must not cost users their unsaved work. Playback should survive a failed hand-over: try again shortly afterwards, less often while the failures continue but at least about once a second, and carry on normally once a hand-over succeeds. A frame whose hand-over failed must not be reported as pending. A frame the user shows meanwhile must be respected, and stopping must stay prompt.

The playback loop calls the owner's callback directly with state->handOver(*next), and nothing around that call catches an exception. The call runs on the playback thread, and an exception that leaves a std::thread's function calls std::terminate. So a single failed hand-over ends the whole program, not only the preview.

A throw here is not far-fetched. The callback's job is to post a request to the owner's thread, and posting usually allocates something, so std::bad_alloc is possible. An empty HandOver would throw std::bad_function_call in the same place. The contract tells the callback to pass the request on and return, but it does not promise that the callback cannot throw.

A catch alone is not enough, because of the order of the assignments. Today state->current and state->awaitingShow are set before the call. If I only swallowed the exception after that, the loop would go on to wait for awaitingShow to clear. The owner never received the frame, so it would have no reason to call Shown, and playback would hang on a frame that PendingFrame still reports.

I therefore record the hand-over only once the callback has returned. A small State member, TryHandOver, calls the callback and returns false if it throws, leaving current and awaitingShow untouched. If the callback returns normally, it sets both and returns true. The lock is held across the whole step, so the owner cannot observe the fields between the call and the assignments, and a successful hand-over looks the same from outside as it does today.

After a failure there are two obvious policies: end the loop, or try again. Ending it would be simple, because the loop already breaks when there is no next frame. However, a player whose thread has ended still counts as playing until Stop is called, so the dialog would probably look as if it were playing while the picture stands still. A shortage of memory may also pass quickly. I prefer to retry, so that playback recovers without any action from the user.

Retrying needs a wait, otherwise a callback that keeps failing would spin at full speed while holding the lock. I start at 10 ms, which is hardly noticeable in a preview, and double the wait after each consecutive failure up to 1000 ms. The waits are thus 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. A success resets the wait to 10 ms, so an earlier bad spell does not slow down the next recovery. I do not limit the number of attempts, since one call per second is cheap and Stop can still end the thread.

The retry wait must respond to a stop request exactly as the frame's delay does. Both become calls to one helper, Pause, which computes the due time and waits on changed with stop as the predicate. The condition variable releases the lock during the wait, so the owner can call PendingFrame, Shown or Stop between attempts. Once Stop sets the flag and notifies, Pause returns, the loop condition fails, and the thread reaches the assignment to finished without another call to the callback.

Take the delays 40, 0 and 80 with playback started after frame 2, and suppose that the first hand-over throws. The next frame is 0. In the present code current becomes 0, awaitingShow becomes true, and then the exception terminates the program. With the new code current stays 2 and nothing is pending. After about 10 ms the loop chooses frame 0 again, and if the callback now returns, frame 0 is pending and its 40 ms delay is counted from that successful hand-over.

Now suppose the user shows frame 1 during those 10 ms. Shown sets current to 1, and because the loop chooses the next frame afresh after the wait, the retry hands over frame 2 rather than the outdated frame 0. This is why I go back to the top of the loop instead of repeating the call with the old index. It also means that the failed index does not have to be stored.

A callback could also post its request successfully and throw afterwards. The owner may then receive a request for a frame that the player does not consider pending. If the owner reads PendingFrame, it gets no frame and the retry delivers one. If it shows the frame it was given and calls Shown, current moves to that frame and the retry continues after it. Both outcomes are acceptable and need no special handling.

I considered running the callback outside the lock while reworking this step, and decided against it. The promise that no callback runs after Stop has returned rests on calling it under the lock before any stop request is seen. I catch every exception type with catch (...), because the callback belongs to the owner and this code has no basis for choosing which types it may throw. Frame delays and the wait for Shown keep their present order when the callback does not throw.

Tests should use a callback that throws a set number of times and then records frames. With three failures the fourth attempt should deliver the first expected frame, no earlier than 70 ms after the first attempt. Other cases should check that PendingFrame is empty between a failure and its retry, that a Shown in that gap decides which frame comes next, and that Stop returns true well before its timeout while a callback that always throws is in its longest wait.

@@ -1,15 +1,27 @@
 /*
  * Runs the preview's playback loop on a thread launched by Start. A shared State holds everything
  * the thread and the owner exchange, under one mutex. Run hands a frame over, waits out that
- * frame's delay, then waits until Shown clears awaitingShow before it chooses the next frame. Stop
- * sets the stop flag, waits for Run to set finished, and then joins the thread or detaches it. A
- * detached thread keeps the State alive through its own shared_ptr copy.
+ * frame's delay, then waits until Shown clears awaitingShow before it chooses the next frame. A
+ * hand-over that throws leaves the State as it was; Run tries again after a wait that grows with
+ * each failure in a row, choosing the frame afresh. Stop sets the stop flag, waits for Run to set
+ * finished, and then joins the thread or detaches it. A detached thread keeps the State alive
+ * through its own shared_ptr copy.
  */
 #include "anim/frame_player.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// The wait before a failed hand-over is tried again: kFirstRetryDelay after the first failure,
+// doubled with each further failure in a row, but never longer than kLongestRetryDelay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+}  // namespace
 
 struct FramePlayer::State {
     std::mutex lock;
@@ -20,6 +32,13 @@
     bool stop = false;
     bool finished = false;
     HandOver handOver;
+
+    // Both are for the playback thread only, which holds the lock when it calls them.
+
+    // Hands `frame` over and marks it as awaiting its show. False when the callback threw.
+    bool TryHandOver(std::uint32_t frame);
+    // Waits for `duration`, or until a stop request; `held` is released meanwhile.
+    void Pause(std::unique_lock<std::mutex>& held, std::chrono::milliseconds duration);
 };
 
 FramePlayer::FramePlayer()
@@ -29,25 +48,48 @@
     Stop();
 }
 
+bool FramePlayer::State::TryHandOver(std::uint32_t frame) {
+    try {
+        handOver(frame);
+    } catch (...) {
+        // An exception that left the thread would end the whole program. The owner did not get
+        // the frame, so it must not count as pending.
+        return false;
+    }
+    current = frame;
+    awaitingShow = true;
+    return true;
+}
+
+void FramePlayer::State::Pause(std::unique_lock<std::mutex>& held,
+                               std::chrono::milliseconds duration) {
+    const auto due = std::chrono::steady_clock::now() + duration;
+    changed.wait_until(held, due, [this] { return stop; });
+}
+
 void FramePlayer::Run(const std::shared_ptr<State>& state) {
     // The lock is held for the whole loop and released only inside the waits, so handOver always
     // runs under it and before any stop request is seen.
     std::unique_lock<std::mutex> lock(state->lock);
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     while (!state->stop) {
         const SharedFrameSequence sequence = state->sequence;
         const std::optional<std::uint32_t> next = sequence ? sequence->Next(state->current)
                                                            : std::nullopt;
         if (!next) break;
         const std::uint32_t delay = sequence->At(*next)->delay;
-        state->current = *next;
-        state->awaitingShow = true;
-        state->handOver(*next);
+        if (!state->TryHandOver(*next)) {
+            // The frame is chosen again after the wait, as the user may show another meanwhile.
+            state->Pause(lock, retryDelay);
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            continue;
+        }
+        retryDelay = kFirstRetryDelay;
         // The frame's delay, counted from the hand-over; then the frame must
         // have been shown before the one after it is handed over.
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
         // Only a stop request cuts the delay short; a Shown that arrives early leaves the second
         // wait already satisfied.
-        state->changed.wait_until(lock, due, [&] { return state->stop; });
+        state->Pause(lock, std::chrono::milliseconds(delay));
         state->changed.wait(lock, [&] { return state->stop || !state->awaitingShow; });
     }
     state->finished = true;
@@ -76,6 +118,7 @@
 std::optional<std::uint32_t> FramePlayer::PendingFrame() const {
     if (!state_) return std::nullopt;
     const std::lock_guard<std::mutex> lock(state_->lock);
+    // Also the case between a failed hand-over and its retry.
     if (!state_->awaitingShow) return std::nullopt;
     return state_->current;
 }
